When one of the delete tests fails, it often says little or harms what runs after it. A refused system call is reported without the system's reason or goes unnoticed, an unused answer doesn't say which boxes came, and a question box that never appears can crash the test program. If the full-disk or the read-only test ends early, the size limit, the user id or the file modes can stay changed. Failures there should give their cause, and both tests should put back the process and file settings they change however they end.

These tests change things that belong to the whole process. The full-disk test sets `RLIMIT_FSIZE` to zero from inside a box hook and ignores `SIGXFSZ`. The read-only test changes the modes of a file and its folder, and as root it also switches the effective user id to 65534. While all goes well, most of this is undone by plain statements further down. My concern is the run in which something goes wrong, because that is when the message and the clean-up matter.

In the full-disk test the restoring statements come directly after `Delete`. That order protects them from a failing check but not from an exception, since anything thrown inside `Delete` skips both the hook reset and the `setrlimit` call. GoogleTest catches exceptions by default and goes on with the next test, which would then run under whatever limit the hook set last. The handler for `SIGXFSZ` is not put back even on success, because the return value of `std::signal` is thrown away.

The read-only test has the same weakness in a wider window. Its restoring statements stand at the very end, and the last `ASSERT_TRUE` stands in front of `protect(0644, 0755)`. If `seteuid(0)` fails there, the modes stay at 0444 and 0555. If `Delete` throws in a run as root, the process also keeps user id 65534, and later tests that need to write where only root may would probably fail for no reason of their own.

A scope guard suits both tests. Qt supplies `qScopeGuard`, and the tests already build on Qt, so I need no class of my own. The guard in the full-disk test has to act before the later checks, because the test goes on to perform a second delete that must succeed. I therefore put the guard and the refused delete into a small block, and `boxes` is declared outside it. The hook, the limit and the signal handler are back in place when the block ends.

In the read-only test the guard can live until the end of the body. It has to be created before `protect(0444, 0555)`, so that a failing switch of the user id is covered as well. On the normal path `Stop()` still runs before root is taken back, which keeps the present order. Inside the guard, taking root back is an `EXPECT_TRUE` rather than an assertion that returns, so the modes are restored even when `seteuid(0)` reports a failure.

A guard's destructor must not throw, and `std::filesystem::permissions` throws in the form used today. I switch `protect` to the overload with a `std::error_code` and report the path together with the message. This has a side effect: a mode that can't be set no longer ends the test by itself. To keep that, the test asserts that nothing has failed so far before it starts the window. Otherwise it would go on to delete from a writable analysis, and the real cause would be buried under later failures.

For the system calls I want the system's own words in the failure. A small function takes the call's name and its result, and returns a `testing::AssertionResult`. It copies `errno` first, before anything else can overwrite it. Streaming `strerror(errno)` after each check would be shorter, but by then GoogleTest has already built its failure object, so the value would be less certain. Every call concerned returns 0 on success, so one function covers `getrlimit`, `setrlimit` and `seteuid`.

Take a run as root in a container that forbids changing the user id. Today `seteuid(65534)` returns -1, and the report shows only that `geteuid() != 0 || seteuid(65534) == 0` was false. With the new check the report contains "seteuid: Operation not permitted", which points straight at the environment. For a user who isn't root, the conditional passes 0 without calling `seteuid`, so the check succeeds as it does now.

The second example is a question that never appears. In the test that answers No, `Delete({1}, {"No"})` then returns an empty list, its `EXPECT_EQ` records a failure, and execution continues into `m_boxes.Log[0]` on an empty vector, which is undefined behaviour. Comparing the whole log with one expected text avoids the access: an empty log is printed beside the expected question. The comparison is no weaker, because the title, the question and the "\n\nHKEY_LOCAL_MACHINE  Software\\Acme  new" part must all still match, and there must be exactly one box.

The same test joins two facts in `AllRows() == before && IsFree(path)`. When that is false, nobody can tell whether a row went missing or the file stayed locked. As two checks, the first prints both sets of rows and the second names the file. `m_boxes.Log.back()` in the key test and `boxes.back()` in the read-only test also need a box to exist, so I assert that before using it. I don't demand exactly two boxes in the read-only test, since nothing there fixes that number today.

In the `Delete` helper, a left-over answer currently yields only the fact that `m_boxes.Buttons.empty()` is false. If a test passes "Yes" and "Ignore" and only the question comes up, the new message says that 1 answer is left and prints the boxes that did come. The command itself gets a short text for the case that the menu item is disabled. The count of two boxes in the full-disk test prints the boxes as well, because a bare number says nothing about which one is missing.

None of this asks anything new of the program on a good run: the same rows are deleted, the same answers are given, and the same texts are expected. What still has to be tried is each failing path, for example by temporarily throwing right after the refused delete and confirming that the limit and the handler are back afterwards. A run as root and one as an ordinary user are both worthwhile, because only the first one goes through the two `seteuid` calls.

@@ -4,9 +4,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "window/support/BrowserFixture.h"
 
@@ -33,6 +37,13 @@
 constexpr const char* One = "Sandrel Manager|Are you sure you want to delete the selected item.";
 constexpr const char* Several =
     "Sandrel Manager|Are you sure you want to delete all the selected items.";
+
+/// Whether a system call that returns 0 for success did so; a failure tells the system's reason.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int reason = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
 
 // Helpers that drive the Edit menu. After each change they check that every single page, the "All"
 // pages and the statistics still agree.
@@ -47,8 +58,10 @@
     // Each box takes the next answer. The check below requires every answer to be used, so a box
     // that never came fails the test.
     m_boxes.Buttons = std::move(answers);
-    EXPECT_TRUE(Choose("mnuEditDelete"));
-    EXPECT_TRUE(m_boxes.Buttons.empty());
+    EXPECT_TRUE(Choose("mnuEditDelete")) << "Delete is disabled";
+    EXPECT_TRUE(m_boxes.Buttons.empty())
+        << "answers left: " << m_boxes.Buttons.size()
+        << ", boxes that came: " << testing::PrintToString(m_boxes.Log);
     // No busy cursor may be left once the command has returned.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Lines boxes = m_boxes.Log;
@@ -155,9 +168,10 @@
   // Answering No keeps every row and leaves the file free. The question names the row after a
   // blank line.
   EXPECT_EQ(Delete({1}, {"No"}), Lines{One});
-  EXPECT_EQ(m_boxes.Log[0].substr(m_boxes.Log[0].find("\n\n")),
-            "\n\nHKEY_LOCAL_MACHINE  Software\\Acme  new");
-  EXPECT_TRUE(AllRows() == before && IsFree(path));
+  EXPECT_EQ(m_boxes.Log,
+            Lines{std::string(One) + "\n\nHKEY_LOCAL_MACHINE  Software\\Acme  new"});
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_TRUE(IsFree(path)) << path << " is still held";
 
   // Yes on two rows shows the plural question.
   EXPECT_EQ(Delete({0, 5}), Lines{Several});
@@ -348,25 +362,32 @@
 TEST_F(frmEditingTest, ADiskThatRefusesADeleteUndoesItAndTheNextOneWorks) {
   const std::string path = OpenSample();
   ClickNode("NewRegistry");
+  rlimit before{};
+  ASSERT_TRUE(Succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &before)));
   // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
   // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(handler != SIG_ERR) << "SIGXFSZ can't be ignored";
   m_boxes.OnBox = [&](QWidget& box) {  // the disk is full between the question and the delete
     rlimit full = before;
     // Only the question box, titled "Sandrel Manager", sets the limit to zero. Any other box puts
     // the old limit back.
     full.rlim_cur = box.windowTitle() == "Sandrel Manager" ? 0 : before.rlim_cur;
-    setrlimit(RLIMIT_FSIZE, &full);
+    EXPECT_TRUE(Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &full)));
   };
-  // Yes answers the question, and Ignore answers the error box that the failed write brings up.
-  const Lines boxes = Delete({0, 1}, {"Yes", "Ignore"});
-  m_boxes.OnBox = nullptr;
-  // The hook and the limit are reset before any check, so a failing check cannot leave them in
-  // place.
-  setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_EQ(boxes.size(), 2U);
+  Lines boxes;
+  {
+    // The hook, the limit and the signal's handler are reset when this block is left, even by an
+    // exception, so the checks below and later tests run without them.
+    const auto restore = qScopeGuard([&] {
+      m_boxes.OnBox = nullptr;
+      EXPECT_TRUE(Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &before)));
+      std::signal(SIGXFSZ, handler);
+    });
+    // Yes answers the question, and Ignore answers the error box that the failed write brings up.
+    boxes = Delete({0, 1}, {"Yes", "Ignore"});
+  }
+  EXPECT_EQ(boxes.size(), 2U) << testing::PrintToString(boxes);
   // The refused delete is undone, leaving all six rows.
   EXPECT_EQ(Shown().RowCount(), 6U);
   // The next delete works and can be undone.
@@ -379,25 +400,32 @@
 TEST_F(frmEditingTest, AnAnalysisThatCantBeWrittenKeepsItsRows) {
   const std::filesystem::path path = MakeSample();
   // Sets the modes of the file and of its folder, for example 0444 and 0555 to make both
-  // read-only.
+  // read-only. It reports a failure and throws nothing, because the guard below calls it too.
   const auto protect = [&path](unsigned file, unsigned folder) {
-    std::filesystem::permissions(path, std::filesystem::perms(file));
-    std::filesystem::permissions(path.parent_path(), std::filesystem::perms(folder));
+    std::error_code failure;
+    std::filesystem::permissions(path, std::filesystem::perms(file), failure);
+    EXPECT_FALSE(failure) << path.native() << ": " << failure.message();
+    std::filesystem::permissions(path.parent_path(), std::filesystem::perms(folder), failure);
+    EXPECT_FALSE(failure) << path.parent_path().native() << ": " << failure.message();
   };
+  // However the test ends, root is taken back first so that the modes can be restored.
+  const auto restore = qScopeGuard([&] {
+    EXPECT_TRUE(Succeeded("seteuid", getuid() == 0 ? seteuid(0) : 0));
+    protect(0644, 0755);
+  });
   protect(0444, 0555);
   // Root would write despite the modes, so a run as root switches its effective user id first.
-  ASSERT_TRUE(geteuid() != 0 || seteuid(65534) == 0);  // not even root
+  ASSERT_TRUE(Succeeded("seteuid", geteuid() == 0 ? seteuid(65534) : 0));  // not even root
+  ASSERT_FALSE(HasFailure()) << "the analysis is not protected";
   Start();
   Open(path);
   ClickNode("NewRegistry");
   const Lines boxes = Delete({0, 1, 2}, {"Yes", "Ignore"});  // told once for all
+  ASSERT_FALSE(boxes.empty()) << "no box came";
   // The last box says the file is read-only.
   EXPECT_NE(boxes.back().find("is read-only"), std::string::npos) << boxes.back();
   EXPECT_EQ(Shown().RowCount(), 6U);
   Stop();
-  // Root is taken back first so that the modes can be restored.
-  ASSERT_TRUE(getuid() != 0 || seteuid(0) == 0);
-  protect(0644, 0755);
 }
 
 TEST_F(frmEditingTest, KeysCopySelectDeleteAndUndo) {
@@ -422,6 +450,7 @@
   // Delete after Ctrl+A asks once for all five rows, and the question counts them.
   press(Qt::Key_Delete, {});
   EXPECT_EQ(Shown().RowCount(), 0U);
+  ASSERT_FALSE(m_boxes.Log.empty()) << "the Delete key brought up no question";
   EXPECT_EQ(m_boxes.Log.back(), std::string(Several) + "\n\n5 items");
   // Ctrl+Z undoes the delete of all five.
   press(Qt::Key_Z, Qt::ControlModifier);
